The success line gives the elapsed time as a bare count of milliseconds. That is fine for a short run, but a large image can leave the user looking at something like 754321ms and dividing in their head. For runs of a minute or more, also show the time in minutes and seconds, with hours when there are any. Keep the millisecond count where it is, and leave shorter runs' lines as they are.

The success line ends with " Took ", the decimal digits of `elapsed_ms`, and "ms" with a line feed, whatever the size of the number. For 1234 that reads well. For 754321 the user gets " Took 754321ms", and it takes some arithmetic to see that this is about twelve and a half minutes. The value already holds everything a friendlier reading needs, so this is purely a matter of how the line is put together.

I keep the millisecond count and put the second reading in parentheses after it, instead of switching units for large values. The exact count is useful for comparing runs, and anything that looks for " Took " followed by digits and "ms" still finds it. One thing does change for a long run: "ms" is no longer directly followed by the line feed, so a reader that insists on that ending would notice. That is the requested difference, and it begins only at one minute. The driver appends the result of `success_line` to its closing text, so the line feed has to stay at the very end.

The threshold is 60000 milliseconds, inclusive. Below it the minutes would be zero and the parentheses would add little to a five-digit number at most. So 1234 still gives " Took 1234ms" and 59999 still gives " Took 59999ms", while 60000 gives " Took 60000ms (1m 0s)". The value 754321 becomes " Took 754321ms (12m 34s)". Once there is a full hour, the hours go in front and the minutes stay even when they are zero, so 7205000 gives "(2h 0m 5s)". Leaving out a zero in the middle would save three characters and make the reading less regular.

Fractions of a second are cut off, not rounded. With truncation 119999 reads "1m 59s", and because whole seconds are computed first and then split, neither the minutes nor the seconds can reach 60. Rounding the seconds separately could produce "1m 60s" unless the carry were handled, and the exact figure stands right beside it anyway. Hours are not split into days, since a run that long is hardly worth another unit. All the arithmetic is division and remainder on `std::uint64_t`, so no input can overflow it.

The split goes into a small helper in the unnamed namespace, which keeps `success_line` a plain chain of appends. The new text comes after the reset, so it is unstyled like the rest of the time and is the same with and without color. Tests should pin 59999 and 60000 as the two sides of the threshold, 119999 for the truncation, and 7205000 for the hour form with zero minutes. The comment on the declaration speaks only of the millisecond form, so it should get a mention of the longer one in a follow-up.

@@ -22,6 +22,23 @@
 constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view reset = "\x1b[m";
 
+// From this elapsed time on, the success line also gives the time in larger units.
+constexpr std::uint64_t ms_per_minute = 60'000;
+
+// The time in minutes and seconds, such as "12m 34s", with the hours in front once there is a full
+// one, such as "2h 0m 5s". A fraction of a second is cut off, not rounded, so that no part ever
+// reaches 60.
+std::string in_larger_units(std::uint64_t elapsed_ms) {
+  const std::uint64_t total_seconds = elapsed_ms / 1000;
+  const std::uint64_t total_minutes = total_seconds / 60;
+  const std::uint64_t hours = total_minutes / 60;
+  std::string text;
+  if (hours > 0) text.append(std::to_string(hours)).append("h ");
+  text.append(std::to_string(total_minutes % 60)).append("m ");
+  text.append(std::to_string(total_seconds % 60)).append("s");
+  return text;
+}
+
 }  // namespace
 
 std::string announcement_line(std::uint8_t count, std::string_view input, bool colored) {
@@ -43,7 +60,13 @@
   // The reset comes before the time, so 42 gives a styled "✓ Success!" followed by a plain " Took
   // 42ms".
   line.append(c(green)).append(c(bold)).append("\u2713 Success!").append(c(reset));
-  line.append(" Took ").append(std::to_string(elapsed_ms)).append("ms\n");
+  line.append(" Took ").append(std::to_string(elapsed_ms)).append("ms");
+  // The exact count stays first; a long run gets the readable form after it, so 754321 gives
+  // " Took 754321ms (12m 34s)".
+  if (elapsed_ms >= ms_per_minute) {
+    line.append(" (").append(in_larger_units(elapsed_ms)).append(")");
+  }
+  line.append("\n");
   return line;
 }
 
